When a host breaks off a transfer, the simulated device drops the unfinished data and the log never says how much had arrived. A partial request followed by resting the lines leaves no trace at all, and a frame cut off by a reset or by the next valid request disappears just as quietly. Please have the log state what was dropped, how far it got and how much was expected, for requests, output frames and held flash frames, including those lost to a handshake fault. These lines are information, so the error count and existing log lines stay as they are.

The device has several points where it throws away something it was still receiving, and most of them are silent. In the `0x04` case with `phase_` at `Phase::Idle`, the existing comment says that a partial request was abandoned, and then `requestFill_` simply goes back to 0. `Reset` clears `ack_`, `phase_` and `pollsLeft_` and logs nothing. `Fault` does log an `ERROR` line, but that line carries only the text in `what`, so it names the broken rule and not the amount of data that was lost.

That matters because this log is how someone testing a host finds out what the device made of it. A host that sends five request bytes instead of six produces no request line, and it also produces no sign that five bytes did arrive. The symptom is identical to a host that sent nothing. A frame that is one level short behaves the same way, since the completed-frame callback probably never runs for it and the log shows only the next request.

I want one extra log line at the moment an unfinished item is dropped, giving its kind, the amount received and the amount expected. For a request, the bytes themselves are the most useful part, because a missing or doubled byte can be spotted by eye. `FormatRequest` already takes a `count`, so it can print a partial request without any change. Frames can hold many levels, so for them I only give the two counts.

The alternative would be to treat these cases as faults, with an `ERROR` line and an increment of `errors_`. I decide against that. The count stands for breaks of the handshake, and a host may abandon a request or reset the device in the middle of a frame while every edge was correct. Tests that assert zero errors should not start failing because of a deliberate reset. A separate `SHORT` prefix keeps the two kinds of message apart for anyone who filters the log.

The formatting can live in two small functions in an unnamed namespace, placed right after `FormatRequest`. They need only a label, counts and a byte pointer, so they do not have to be members and the class declaration stays as it is. `ShortLine` builds the common text, and `ShortRequest` adds the bytes for a request. The callers keep the conditions, because the places do not all drop the same things.

Take a host that sends `02 FD 00` and then rests the lines with `0x04` after the acknowledge has cleared. Today `requestFill_` goes from 3 to 0 and the log gains nothing. With the new lines the log gains `SHORT request 3 of 6: 02 FD 00`, and `requestFill_` still ends at 0. After a complete request `requestFill_` should already be 0, so the normal rest that follows every request adds no line.

For a frame, suppose the host announces 256 levels, sends 100, and then sends the good request `02 FD 00 00 00 00`. Today the log shows that second request directly after the first one. With the new lines, `SHORT frame 100 of 256` comes between them. I log it ahead of the line for the new request, so the shortfall stands next to the request it belongs to. In `Fault` I use the same order, which keeps the `ERROR` line as the last line that the fault writes.

The condition in `Decode` has to be `good`, because only a good request ends what an earlier one opened. A request marked `BAD` leaves the open frame alone, so reporting it there would be false and could lead to a second report later. The held flash frame is also reported only in `Decode`. The comment above `Reset` says that the held flash block stays as it is, and `Fault` does not close it either, so neither of them should claim that it was dropped.

Timing follows the drop and not the cause. `Disconnect` only logs `CLOSE` and discards nothing, so a frame that is still open when a connection ends is reported when a later reset, fault or good request discards it. The counts cover completed bytes only: a byte that was strobed but never released is not included. If a fault hits the very first byte of a request before it is completed and no frame is open, `requestFill_` is 0 and the `ERROR` line stands alone. A frame that was announced but received no levels is reported as 0 of its expected size, which is correct, since the host promised levels and sent none.

Tests should pin down a partial request followed by a rest, a frame cut by `0x08`, a frame cut by a good request, and a fault in mid-frame with the `SHORT` line directly before the `ERROR` line. Each should also check that `Errors()` moves only for the fault. A `BAD` request in the middle of a frame should add no `SHORT` line, and a complete request or frame should add none either. An existing test that compares the whole log after an abandoned transfer would notice the extra line, and that still has to be checked.

@@ -31,6 +31,26 @@
     return out;
 }
 
+namespace {
+
+// The log line for a transfer dropped before it was whole; for example, a frame announced with
+// 256 levels that ended after 100 gives "SHORT frame 100 of 256".
+std::string ShortLine(const char *what, std::size_t got, std::size_t expected)
+{
+    return std::string("SHORT ") + what + ' ' + std::to_string(got) + " of "
+        + std::to_string(expected);
+}
+
+// The same for a request, followed by the bytes that did arrive; for example, {0x02, 0xFD} gives
+// "SHORT request 2 of 6: 02 FD".
+std::string ShortRequest(const std::uint8_t *bytes, int count)
+{
+    return ShortLine("request", static_cast<std::size_t>(count), 6) + ": "
+        + FormatRequest(bytes, count);
+}
+
+} // namespace
+
 LptSimDevice::LptSimDevice(DeviceConfig config) : config_(std::move(config)) {}
 
 // Lines are dropped when no OnLog is set.
@@ -56,9 +76,14 @@
 }
 
 // Ends any transfer and empties the frame and the reply; the byte, error and request counts and
-// the held flash block stay as they are.
+// the held flash block stay as they are. A request or frame that was not whole yet is logged as
+// SHORT, which is not an error: the host may reset at any time.
 void LptSimDevice::Reset()
 {
+    if (requestFill_ > 0)
+        Log(ShortRequest(request_.data(), requestFill_));
+    if (frameOpen_)
+        Log(ShortLine("frame", frame_.size(), frameExpected_));
     ++resets_;
     ack_ = false;
     phase_ = Phase::Idle;
@@ -87,6 +112,12 @@
 void LptSimDevice::Fault(const char *what)
 {
     ++errors_;
+    // How far the host got comes first, so the ERROR line stays the last one of a fault. The byte
+    // in transfer is not part of the count, as it was never completed.
+    if (requestFill_ > 0)
+        Log(ShortRequest(request_.data(), requestFill_));
+    if (frameOpen_)
+        Log(ShortLine("frame", frame_.size(), frameExpected_));
     Log(std::string("ERROR ") + what);
     // What was being received is lost; the device waits for the next strobe edge.
     requestFill_ = 0;
@@ -128,7 +159,10 @@
         break;
     case 0x04:
         if (phase_ == Phase::Idle) {
-            // The host rests the lines after every request; a partial one was abandoned.
+            // The host rests the lines after every request; a partial one was abandoned, which is
+            // logged but breaks no rule of the handshake.
+            if (requestFill_ > 0)
+                Log(ShortRequest(request_.data(), requestFill_));
             requestFill_ = 0;
         } else if (phase_ == Phase::Raised && strobe_ == 0x05) {
             // 0x04 is the release value of a level byte (0x05 with bit 0 cleared), so resting the
@@ -298,6 +332,14 @@
     const std::uint16_t p1 = static_cast<std::uint16_t>(request_[2] | (request_[3] << 8));
     // The library's own commands carry no first parameter.
     const bool good = request_[1] == static_cast<std::uint8_t>(~cmd) && (cmd > 3 || p1 == 0);
+    // A good request ends the frame an earlier one opened, while a bad one leaves it open. What is
+    // cut short is logged ahead of the new request, next to the request it belongs to.
+    if (good) {
+        if (frameOpen_)
+            Log(ShortLine("frame", frame_.size(), frameExpected_));
+        if (heldOpen_)
+            Log(ShortLine("held frame", heldFill_, 512));
+    }
     std::string line = FormatRequest(request_.data(), 6);
     if (!good)
         line += " BAD";
